The tests for double-clicking a trace block in the log prove too little. They only ever double-click the first call's answer, so a window that always picked the first POST would pass. Cover later calls too, whether the exchanges are held in memory, in the history file, or refused by that file. Include a call made after a restart, a closed Exchanges window, and a log line written before any call, which must open nothing. The same mouse handling is also copied into four cases, and only one copy notices that its text is missing from the log. Every such double click should check that.

Double-clicking a trace block is how a user gets from a line in the log to the exchange behind it. Four cases in this class exercise that route, and all four search the log for "42.00 EUR", which is the answer to the first call. The mechanism therefore has several callers in the tests but only one kind of input.

The clearest example is doubleClickOnATraceBlockSelectsItsExchange. It makes two calls, answered 42.00 EUR and 43.00 EUR, and double-clicks the first answer. Its comment says that the check would fail if the window simply opened on the latest exchange, and that is true. The opposite mistake goes unnoticed, though: a window that always selected the first POST would show 42.00 EUR and pass.

The other weakness is the copied mouse handling. Each of the four cases looks up the text, sets the cursor, scrolls it into view and double-clicks at the centre of cursorRect. Only doubleClickOnATraceBlockSelectsItsExchange checks that the search found anything. In the other three, a missing text gives a null cursor, and the double click then lands at a spot that has nothing to do with the text. The failure would show up later as a wrong selection, or might not show up at all.

I move these steps into one member function, DoubleClickInLog, next to LogCount, since both work on the log of the current form. It takes the text and checks that it was found, with the text itself as the failure message. The explanation of why the spot must be scrolled into the viewport moves there too, because today it stands beside only one of the copies.

A QVERIFY inside a helper returns from the helper alone, so the calling case runs on after a failure. That is acceptable here. The case is already marked as failed, and the cases that open the window by the double click check the Exchanges() pointer before they use it. I say this in the helper's comment so that nobody expects the case to stop there.

For the main case I make three calls with three different answers. The history then holds four exchanges: the WSDL fetch at position 0 and the POSTs at positions 1, 2 and 3. I double-click the answers in the order 0, 2, 1 and leave the window open in between. That order is neither the order of the calls nor its reverse, so the expected positions are 1, 3 and 2. A window that always took the first POST passes the present check with 42.00 EUR, but fails here at the second double click, where position 3 with 44.00 EUR is expected.

I compare SelectedIds with a vector holding the one expected id, and I keep the check on the Pretty tab. The present case checks only that one exchange is selected and that its text matches. Comparing the vector covers the count as well and names the exact exchange, while the text confirms that the tab follows the selection.

Ids come from different places depending on the history. SessionHistory numbers its entries itself, StoredHistory uses the ids the file gives, and an exchange the file cannot take gets a negative id. A double click has to work with all three, so the case gets a row for each. For the refused row I create a folder at HistoryStore::DefaultPath(), so that the file cannot be opened.

After those three double clicks I close the window and double-click the first answer again. The window has to become visible once more and select the first POST. This matters because the window object already exists at that point, so it has to be shown again rather than created. The selection left from the loop is the second call's exchange, so the final comparison cannot pass by accident.

The restart case deserves a check of its own. The main window counts its calls from the start of each run and maps that number to an exchange id, while the ids in the file carry on from the earlier session. If the two were ever confused, the first run would hardly show it. The case currently makes no call in the second session, so that confusion would pass.

With the values of that case, the first session leaves two exchanges in the file, probably with ids 1 and 2. The second session then makes two calls, answered 43.00 EUR and 44.00 EUR, and double-clicks the first of these answers. Using the call number as the id would select an exchange of the earlier session. The right one is the second newest, which I take as the entry at size() - 2, so the check does not depend on how many WSDL fetches come before it. I place the calls ahead of the check that the log never mentions the history, so that check now covers the second session's writes as well.

What is missing entirely is a double click that should do nothing. I add a short case that writes an ordinary line through AddLog before any call and double-clicks it. Exchanges() has to stay null, because the window exists only once it has been opened. The case then makes a call and double-clicks its answer, which does open the window. Without that second half, a double click that never reached the log at all would satisfy the case.

I considered double-clicking the request's text as well, since a call probably leaves a trace for both directions. I leave it out because what the log prints for a request would first have to be checked, and a search that matched some other line would test the wrong thing. The answers are already known to be searchable in the log, as the present cases rely on them.

The cases for a history that is not kept and for a cleared history keep all their checks and merely use the shared double click. They gain the check that the text was found. In the cleared case the selection is still emptied first and the newest exchange is still expected, so its meaning does not change.

@@ -163,6 +163,18 @@
     form_->SetHistory(std::make_unique<StoredHistory>(HistoryStore::DefaultPath()));
   }
   qsizetype LogCount(const QString& text) const { return form_->Log_Memo->toPlainText().count(text); }
+  // Double-clicks the first place in the log that holds the text. As in MakeForm, a failing check
+  // returns from this helper only; the case is marked as failed but runs on.
+  void DoubleClickInLog(const QString& text) {
+    QPlainTextEdit* log = form_->Log_Memo;
+    const QTextCursor place = log->document()->find(text);
+    QVERIFY2(!place.isNull(), qPrintable(text));
+    log->setTextCursor(place);
+    // The spot must be scrolled into the viewport first; otherwise cursorRect would lie outside it
+    // and the double click would miss the text.
+    log->ensureCursorVisible();
+    QTest::mouseDClick(log->viewport(), Qt::LeftButton, {}, log->cursorRect(place).center());
+  }
 
   void MakeForm() {
     gateway_ = std::make_unique<Gateway>();
@@ -649,13 +661,7 @@
     // click returns, which is why the log can be searched on the next lines.
     QTest::mouseClick(form_->Test_Button, Qt::LeftButton);
     // A trace block leads to its exchange in the file.
-    QPlainTextEdit* log = form_->Log_Memo;
-    const QTextCursor answer = log->document()->find(QStringLiteral("42.00 EUR"));
-    log->setTextCursor(answer);
-    // The spot must be scrolled into the viewport first; otherwise cursorRect would lie outside it
-    // and the double click would miss the text.
-    log->ensureCursorVisible();
-    QTest::mouseDClick(log->viewport(), Qt::LeftButton, {}, log->cursorRect(answer).center());
+    DoubleClickInLog(QStringLiteral("42.00 EUR"));
     QVERIFY(form_->Exchanges() != nullptr);
     QCOMPARE(SelectedOperations(*form_->Exchanges()), QStringList{"QueryBalance2"});
     // Ends the first session. With its window and gateway gone, and no call made in the second,
@@ -682,6 +688,16 @@
     // session.
     QVERIFY(loaded->record.request_body.find(Password().toStdString()) == std::string::npos);
     QVERIFY(loaded->record.response_body.find("42.00 EUR") != std::string::npos);
+    // The window counts its calls from the start again while the file's ids go on, so a block of
+    // this session must not lead to an exchange of the one before.
+    for (const char* result : {"43.00 EUR", "44.00 EUR"}) {
+      gateway_->ReturnResult(result);
+      QTest::mouseClick(form_->Test_Button, Qt::LeftButton);
+    }
+    DoubleClickInLog(QStringLiteral("43.00 EUR"));
+    const auto exchanges = form_->History().Summaries();
+    QCOMPARE(window->SelectedIds(), std::vector<std::int64_t>{exchanges.at(exchanges.size() - 2).id});
+    QVERIFY(Text(window->Pretty_View).contains("43.00 EUR"));
     // Failures of the history are reported in the log with this word, so its absence means both
     // sessions could use the file.
     QCOMPARE(LogCount(QStringLiteral("history")), 0);
@@ -741,11 +757,7 @@
     QCOMPARE(LogCount(said), 1);
     // The session's exchanges are listed, and a trace block still leads to its own.
     QCOMPARE(form_->History().Summaries().size(), std::size_t{kCalls + 1});
-    QPlainTextEdit* log = form_->Log_Memo;
-    const QTextCursor answer = log->document()->find(QStringLiteral("42.00 EUR"));
-    log->setTextCursor(answer);
-    log->ensureCursorVisible();
-    QTest::mouseDClick(log->viewport(), Qt::LeftButton, {}, log->cursorRect(answer).center());
+    DoubleClickInLog(QStringLiteral("42.00 EUR"));
     ExchangesWindow* window = form_->Exchanges();
     QVERIFY(window != nullptr);
     // Entry 0 is the WSDL fetch, entry 1 the first POST, whose answer is the first match in the
@@ -807,11 +819,7 @@
     // Without this the selection left by the last call could pass for the result of the double
     // click.
     window->Exchanges_List->clearSelection();
-    QPlainTextEdit* log = form_->Log_Memo;
-    const QTextCursor first = log->document()->find(QStringLiteral("42.00 EUR"));
-    log->setTextCursor(first);
-    log->ensureCursorVisible();
-    QTest::mouseDClick(log->viewport(), Qt::LeftButton, {}, log->cursorRect(first).center());
+    DoubleClickInLog(QStringLiteral("42.00 EUR"));
     // The old block's id may now belong to another exchange. Going by the number alone would
     // select that one, so the newest is expected.
     QCOMPARE(window->SelectedIds(), std::vector<std::int64_t>{form_->History().Summaries().back().id});
@@ -867,27 +875,59 @@
     QCOMPARE(window->Exchanges_List->topLevelItemCount(), 4);
   }
 
+  // Each kind of history gives its exchanges ids of its own, and a trace block has to lead to the
+  // right one under all of them.
+  void doubleClickOnATraceBlockSelectsItsExchange_data() {
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("in the run's memory") << "run";
+    QTest::newRow("in the history file") << "file";
+    QTest::newRow("refused by the history file") << "refused";
+  }
   void doubleClickOnATraceBlockSelectsItsExchange() {
+    QFETCH(QString, kept);
+    if (kept == "run") {
+      MakeForm();
+    } else {
+      UseDataFolder();
+      // A folder where SQLite needs a file.
+      if (kept == "refused") std::filesystem::create_directories(HistoryStore::DefaultPath());
+      MakeStoredForm();
+    }
+    // A different answer for each call, so the text in the Pretty tab tells which was selected.
+    const QStringList results{"42.00 EUR", "43.00 EUR", "44.00 EUR"};
+    for (const QString& result : results) {
+      gateway_->ReturnResult(result.toStdString());
+      QTest::mouseClick(form_->Test_Button, Qt::LeftButton);
+    }
+    QCOMPARE(gateway_->Posts().size(), std::size_t{3});
+    // Entry 0 is the WSDL fetch; the calls follow in their order.
+    const auto exchanges = form_->History().Summaries();
+    QCOMPARE(exchanges.size(), std::size_t{4});
+    // Neither the order of the calls nor its reverse, the window staying open in between.
+    for (const int call : {0, 2, 1}) {
+      DoubleClickInLog(results.at(call));
+      const ExchangesWindow* window = form_->Exchanges();
+      QVERIFY(window != nullptr && window->isVisible());
+      const std::int64_t expected = exchanges.at(static_cast<std::size_t>(call) + 1).id;
+      QCOMPARE(window->SelectedIds(), std::vector<std::int64_t>{expected});
+      QVERIFY2(Text(window->Pretty_View).contains(results.at(call)), qPrintable(Text(window->Pretty_View)));
+    }
+    // A closed window comes back, on the exchange of the block and not on the one it last showed.
+    form_->Exchanges()->close();
+    DoubleClickInLog(results.at(0));
+    QVERIFY(form_->Exchanges()->isVisible());
+    QCOMPARE(form_->Exchanges()->SelectedIds(), std::vector<std::int64_t>{exchanges.at(1).id});
+  }
+
+  void doubleClickOnALineBeforeAnyCallOpensNothing() {
     MakeForm();
+    form_->AddLog("a line of no call");
+    DoubleClickInLog(QStringLiteral("a line of no call"));
+    QVERIFY(form_->Exchanges() == nullptr);
+    // The same double click on a trace block does open the window, so the one above was not lost.
     QTest::mouseClick(form_->Test_Button, Qt::LeftButton);
-    // A different answer for the second call, so the text in the Pretty tab tells which of the two
-    // was selected.
-    gateway_->ReturnResult("43.00 EUR");
-    QTest::mouseClick(form_->Test_Button, Qt::LeftButton);
-    QCOMPARE(gateway_->Posts().size(), std::size_t{2});
-    // The first call's answer, in the log.
-    QPlainTextEdit* log = form_->Log_Memo;
-    const QTextCursor answer = log->document()->find(QStringLiteral("42.00 EUR"));
-    QVERIFY(!answer.isNull());
-    log->setTextCursor(answer);
-    log->ensureCursorVisible();
-    QTest::mouseDClick(log->viewport(), Qt::LeftButton, {}, log->cursorRect(answer).center());
-    ExchangesWindow* window = form_->Exchanges();
-    QVERIFY(window != nullptr && window->isVisible());
-    QCOMPARE(window->SelectedIds().size(), std::size_t{1});
-    // The newest exchange holds 43.00, so this would fail if the window had simply opened on the
-    // latest.
-    QVERIFY2(Text(window->Pretty_View).contains("42.00 EUR"), qPrintable(Text(window->Pretty_View)));
+    DoubleClickInLog(QStringLiteral("42.00 EUR"));
+    QVERIFY(form_->Exchanges() != nullptr);
   }
 
   void exportsOfTheSelectedExchanges() {
